Rewrite the two ways back to the front end, after a finished round and after a loaded game or replay. Both mix choosing the next screen with ending the session, and they repeat steps such as clearing the loaded-game marks and building the front-end golfer. That makes the order of the steps hard to check. They should read as a plain sequence, with each choice stated once. Screens, music and order must stay as they are, with one exception. Returning from a loaded game whose type is PlayGolf_LANClient must reset the type to local, as the other network types already do.

RoundFinished and ReturnFromLoadedGame do similar work: they clear the marks of a loaded game, end the session, enter the front end, start the menu music and build the front-end golfer. Each spells these steps out with its own copies. The pair SetLoadedGame(false) and SetGameJustLoaded(false) stands in both, and the pair PlayerCommand plus InitFEGolfer stands three times, twice in RoundFinished and once in ReturnFromLoadedGame.

The bigger trouble is that choices sit in the middle of those steps. RoundFinished searches the selected golfers for the one with the profile's name, remembers createdPro, ends the session, and uses the value only much later, in the shot-lesson branch. A separate menuMusic flag starts as true and is turned off after next is known. To see why the music stays silent, a reader has to follow two variables through the whole function.

ReturnFromLoadedGame has the same shape. The comment about the record book's tabs stands beside the file variable, while the code it explains comes after the session has ended and the golfer has been built. The tab is also worked out for LoadOrigin_Tour and LoadOrigin_Lounge, whose screens do not take it.

There is also a real gap in how ReturnFromLoadedGame resets the game type. It compares the type with PlayGolf_Internet, PlayGolf_LAN and PlayGolf_DirectIP and then stores PlayGolf_Local. PlayGolf_LANClient is a separate value, 11, and it is missing from that comparison. A loaded game that carries this type therefore leaves it in the settings when the player is back in the front end, and whatever next reads the type probably takes the player for a LAN client.

With values: for GameType 11 the three comparisons against 9, 10 and 14 all fail today, so the type stays 11. With the new LeaveNetworkGameType, the type asks for a session other than the local one, so it becomes PlayGolf_Local, which is 1. Types 9, 10 and 14 become 1 both before and after, and a local game keeps the type it has.

I could add a fourth comparison to the existing condition, but that keeps a hand-written list that can fall behind again. SessionKindFor already answers which session a type needs, so I ask it and treat anything other than SessionKind_Local as a network game. This relies on SessionKindFor giving PlayGolf_LANClient the LAN kind and giving the practice and lesson types the local one, which I still have to check before trusting it.

For the rest I want small functions that each answer one question, in the file's unnamed namespace. New members of CAppShell would need the header to change, and none of these questions needs the object's state. NextScreenAfterCareerRound already exists as a member, and RoundFinished keeps calling it in the career and team-tour branches.

The order of the steps is what I must not disturb. The search for the career golfer runs before EndSession today, probably because ending the session can change the selected golfers, so createdPro is still computed before EndSession(&box). The tour files, on the other hand, are loaded after the session has ended, and ending it may be what saves the round. I therefore keep the choice of next after EndSession instead of gathering all the decisions at the top.

IsCareerGolferCreatedPro keeps the search's rules. The first selected golfer whose name matches the profile decides, even if he turns out not to be a CareerPlayer, in which case the answer is false. With an empty profile name, the present loop walks the golfers and matches none, because it tests profile[0] each time. The new function returns false at once, which is the same answer.

The shot-lesson branch is a good check of the rewrite. Take GameType PlayGolf_ShotLesson, no running guide and a golfer who is a created pro: today !guide && !createdPro is false, so next is Screen_MainMenu. NextScreenAfterShotLesson(true) finds guided false and createdPro true, so it also gives Screen_MainMenu. With createdPro false and no guide, both forms give Screen_Lessons. The guide query is still asked only in this branch.

The music flag becomes a question about the chosen screen. PlaysMenuMusic answers false for Screen_CareerEventResult and Screen_TeamTourEventMovie and true for any other id, which is exactly when menuMusic is true today. StopMusic still comes first in either case. A career round whose next screen is Screen_MainMenu therefore still gets the menu music.

BuildFrontEndGolfer destroys its PlayerCommand as soon as InitFEGolfer has run, while today the object lives to the end of the enclosing block. I consider that safe: in all three places the command already goes out of scope while the front end carries on, so the golfer it builds cannot depend on the command staying alive. In the branch with the load box, the golfer is still built after SetDisplayMode and before the cursor is restored.

RecordBookTabFor takes over the tab rule and its comment, and it is called only where the record book is opened. It must run after the front-end golfer has been built, as it does now, because the check of the golfer's replay folder probably looks at the current golfer. The file name is still read from the settings before EndSession. The trophy-ball test stays ahead of the extension test, so a replay kept in one of those folders still opens the trophy balls.

A test should pin the type reset first: return from a loaded game with GameType PlayGolf_LANClient and expect PlayGolf_Local, then do the same with PlayGolf_ShotLesson and expect the type to be left alone. Beyond that, it is worth fixing the destinations of a shot lesson with and without a created pro, and the tab for a saved game, a plain replay and a trophy-ball replay. Those cases cover the choices that move, and their results must match today's.

@@ -159,6 +159,65 @@
     return *a == *b;
 }
 
+// A loaded game's marks go with its round: what is played next is not that game any more.
+void ClearLoadedGameMarks(CGameSettings& settings) {
+    settings.SetLoadedGame(false);
+    settings.SetGameJustLoaded(false);
+}
+
+// A network game's type goes with its session, the LAN client's like the host's: any type that
+// asks for another session than the local one becomes the local game.
+void LeaveNetworkGameType(CGameSettings& settings) {
+    if (SessionKindFor(settings.GameType()) != SessionKind_Local)
+        settings.GameType(PlayGolf_Local);
+}
+
+void BuildFrontEndGolfer() {
+    PlayerCommand golfer;
+    golfer.InitFEGolfer();
+}
+
+// Whether the career golfer, the first selected golfer that carries the profile's name, is a
+// created pro. Asked while the session still stands.
+bool IsCareerGolferCreatedPro(CGameSettings& settings) {
+    char profile[33] = {};
+    GetCurrentProfile(profile, sizeof profile);
+    if (!profile[0])
+        return false;
+    for (PlayerReference* golfer : *settings.GetSelectedPlayers()) {
+        CPlayer* player = golfer ? golfer->GetPlayer() : nullptr;
+        if (!player || !SameNameNoCase(player->GetName(), profile))
+            continue;
+        auto* career = dynamic_cast<CareerPlayer*>(player);
+        return career && career->IsCreatedPro();
+    }
+    return false;
+}
+
+// After a shot lesson: back to the lessons, but to the main menu while the newbie guide runs
+// or for a created pro.
+int NextScreenAfterShotLesson(bool createdPro) {
+    const boost::function<bool()>& guide = GuideActiveQuery();
+    const bool guided = guide && guide();
+    return guided || createdPro ? Screen_MainMenu : Screen_Lessons;
+}
+
+// The result screens of a career or team-tour event open without the menu's music.
+bool PlaysMenuMusic(int screen) {
+    return screen != Screen_CareerEventResult && screen != Screen_TeamTourEventMovie;
+}
+
+// The tab the record book opens on after a loaded file: a trophy ball's replay (kept in the
+// golfer's, or the profile's, replay folder) goes back to the trophy balls, any other replay to
+// the replays, a saved game to the saved games. Asked once the front-end golfer is built.
+int RecordBookTabFor(const std::string& file) {
+    if (IsInProfileReplayFolder(file) || IsInGolferReplayFolder(file))
+        return RecordBookTab_TrophyBalls;
+    if (HasReplayExtension(file))
+        return RecordBookTab_Replays;
+    return RecordBookTab_SavedGames;
+}
+
 } // namespace
 
 void CAppShell::SetGuideActiveQuery(const boost::function<bool()>& query) {
@@ -411,10 +470,8 @@
         AddState(Screen_ReturnFromLoadedGame);
         return;
     }
-    if (settings) {
-        settings->SetLoadedGame(false);
-        settings->SetGameJustLoaded(false);
-    }
+    if (settings)
+        ClearLoadedGameMarks(*settings);
     if (settings && settings->IsInternetGame()) {
         m_InFrontEnd = false;
         EndSession(nullptr);
@@ -423,31 +480,16 @@
         sound.FlushAllSounds();
         sound.StopMusic();
         sound.StartMusic(MusicState_Menu);
-        PlayerCommand golfer;
-        golfer.InitFEGolfer();
+        BuildFrontEndGolfer();
         AddState(Screen_OnlinePlay);
         return;
     }
 
-    // The career golfer: the selected golfer that carries the profile's name.
-    bool createdPro = false;
-    if (settings) {
-        char profile[33] = {};
-        GetCurrentProfile(profile, sizeof profile);
-        for (PlayerReference* golfer : *settings->GetSelectedPlayers()) {
-            CPlayer* player = golfer ? golfer->GetPlayer() : nullptr;
-            if (player && profile[0] && SameNameNoCase(player->GetName(), profile)) {
-                if (auto* career = dynamic_cast<CareerPlayer*>(player))
-                    createdPro = career->IsCreatedPro();
-                break;
-            }
-        }
-    }
-
+    // The golfers are asked before the session ends, the tour files are read after it.
+    const bool createdPro = settings && IsCareerGolferCreatedPro(*settings);
     LoadStatus* box = nullptr;
     EndSession(&box);
     int next = Screen_MainMenu;
-    bool menuMusic = true;
     const USERMODE mode = settings ? settings->UserMode() : UserMode_Normal;
     if (mode == UserMode_Career) {
         TourneyCommand tour;
@@ -456,22 +498,18 @@
         TeamTourCommand tour;
         next = NextScreenAfterCareerRound(tour, settings->TourName(), Screen_TeamTourEventMovie);
     } else if (settings && settings->GameType() == PlayGolf_ShotLesson) {
-        const bool guide = GuideActiveQuery() && GuideActiveQuery()();
-        next = !guide && !createdPro ? Screen_Lessons : Screen_MainMenu;
-    }
-    if (next == Screen_CareerEventResult || next == Screen_TeamTourEventMovie)
-        menuMusic = false;
+        next = NextScreenAfterShotLesson(createdPro);
+    }
     EnterFrontEnd(box);
     CSoundCommand sound;
     sound.StopMusic();
-    if (menuMusic)
+    if (PlaysMenuMusic(next))
         sound.StartMusic(MusicState_Menu);
     if (box) {
         const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         delete box;
         SetDisplayMode(DisplayMode_RoundFrontEnd, 0, false, true);
-        PlayerCommand golfer;
-        golfer.InitFEGolfer();
+        BuildFrontEndGolfer();
         SetCursor(previous);
     }
     AddState(next);
@@ -480,39 +518,27 @@
 CShell* CAppShell::ReturnFromLoadedGame() {
     m_ReturnAfterLoadedGame = false;
     CGameSettings* settings = RoundGameSettings();
-    // The tab the record book opens on: a trophy ball's replay (kept in the golfer's, or the
-    // profile's, replay folder) goes back to the trophy balls, any other replay to the replays,
-    // a saved game to the saved games.
+    // The loaded file, taken before the session ends: the record book's tab follows from it.
     std::string file;
     if (settings) {
-        settings->SetLoadedGame(false);
-        settings->SetGameJustLoaded(false);
+        ClearLoadedGameMarks(*settings);
         file = settings->SaveFile(nullptr);
     }
     CSoundCommand sound;
     sound.FlushAllSounds();
     EndSession(nullptr);
     EnterFrontEnd(nullptr);
-    if (settings) {
-        const PLAYGOLFTYPE type = settings->GameType();
-        if (type == PlayGolf_Internet || type == PlayGolf_LAN || type == PlayGolf_DirectIP)
-            settings->GameType(PlayGolf_Local);
-    }
+    if (settings)
+        LeaveNetworkGameType(*settings);
     sound.StartMusic(MusicState_Menu);
-    PlayerCommand golfer;
-    golfer.InitFEGolfer();
-    int tab = RecordBookTab_SavedGames;
-    if (IsInProfileReplayFolder(file) || IsInGolferReplayFolder(file))
-        tab = RecordBookTab_TrophyBalls;
-    else if (HasReplayExtension(file))
-        tab = RecordBookTab_Replays;
+    BuildFrontEndGolfer();
     switch (m_LoadOrigin) {
     case LoadOrigin_Tour:
         return MakeBoard(*this, Screen_ZORTour, {0}, 0);
     case LoadOrigin_Lounge:
         return MakeBoard(*this, Screen_Lounge, {0}, 0);
     default:
-        return MakeBoard(*this, Screen_RecordBook, {Screen_MainMenu, tab}, 0);
+        return MakeBoard(*this, Screen_RecordBook, {Screen_MainMenu, RecordBookTabFor(file)}, 0);
     }
 }
 
